The text style tests leave gaps in what a sheet controls. Offsets written in a sheet are checked only at 36 points, where scaling cannot show, and two comments wrongly say that offsets come from the text or override its size. The outline colour is never checked, t4 is never used to style a text, and nothing shows what happens when a text is shown again after its sheet was replaced. Please cover these cases, check that b1 also ignores a switched-on outline and that broken styles add no outline, and correct the comments.

The weakest spot is the asset test. It styles a t1 text with a design size of 24 and a font factor of 1.5, so the text ends at 36 points, and it expects the outline distance (3, -3) exactly as the sheet has it. The comment above explains this by saying that the written distance takes precedence over one derived from the text size. That explanation is wrong, and the chosen size hides the mistake.

TextSettingsData documents effect offsets as canvas units at 36 points, and TextScript describes its factor as the size used for layout divided by 36. At 36 points that factor is 1, so a scaled offset and an unscaled one look the same. The check is right, but it cannot tell the two rules apart, and the comment teaches the wrong one.

The comment on the effect test has the same flaw from the other side. It says that the sheet gives no distances, so they come from the text. In fact a style that sets none still has defaults: (2, 2) for the outline and (0, -5) for the shadow. The expected (4, 4) and (0, -10) at 72 points are those defaults doubled, and the outline of (1, 1) at 18 points is the default halved. I want both comments to state this single rule.

For written offsets I choose an outline of (3, -3) and a shadow of (1, -4) and style texts at three sizes. At 18 points they become (1.5, -1.5) and (0.5, -2), and at 36 they arrive as written. The third case has a design size of 36 with a font factor of 2, so the layout size is 72 and the offsets are (6, -6) and (2, -8). That case also shows that the size after the font factor counts, because the design size alone would leave the offsets unchanged.

The asset test gets the same treatment through the file itself. Its t2 style switches a shadow on with the distance [1, -2], using the same array form as the outline distance of t1. A t2 text with a design size of 48 ends at 72 points, because the shared Bold settings multiply by 1.5, so its shadow must be (2, -4). Today the t2 entry names only its font, so no written shadow offset is followed from the asset file to a text.

The comparisons rely on exact floats, as the present ones do. I therefore keep to sizes whose ratio to 36 is a power of two: 18, 36, 72 and 144. The ratios 0.5, 1, 2 and 4 and their products with these small offsets are exact in binary. A size such as 40 would bring in rounding and force a tolerance, which would weaken checks that can be exact.

The texts successfully styled in the lines I am working on are t1, t2 and b1, and I also want t4 used for an actual text. One table fills the sections t1 to t4 before any text is styled and gives each its own font name, factor, colour and combination of switches. A type that read a neighbour's section would then differ in font, size, colour and offsets at once. A pointer to member names the section in each row, so filling the sheet does not go through the library's own type lookup, which is part of what is being tested.

With a design size of 36 the font factor is also the offset factor, which keeps that table short. The t4 row has a factor of 4, so its size is 144, its outline (8, 8) and its shadow (0, -20). The outline and shadow colours of a row differ only in alpha, so mixing up the two colour fields within a section also fails. The outline colour matters in particular, since the present effect checks compare only the shadow's colour.

Another open question is what a second styling does when the sheet behind the name has changed. The size test hides and shows a text to confirm that the factor is not applied twice, but the sheet stays the same there. TextSettingsLibrary documents that Put replaces a loaded sheet, and TextScript runs whenever it is enabled, so showing the text again should bring in the new style.

The new case begins with a factor of 1 and only the outline on, then puts a sheet with another font, a factor of 2 and only the shadow on. Before the text is shown again its size must still be 36. Afterwards it must be 72, with the outline disabled at (4, 4) and the shadow enabled at (2, -2) from a written (1, -1). Turning one effect off while turning the other on covers both directions of the switch in a single pass.

Repeated styling also raises the question of duplicate components. The present lines take the first Shadow or Outline they find, so a second one added by a later run would go unnoticed, although it would probably draw extra copies. A small templated check can require exactly one component of the kind and compare its switch, distance and colour. TextScript promises that styling twice gives the same result, so I expect it to find and reuse the effect. That implementation should still be confirmed when the tests are run.

I considered leaving the separate expectations in place and adding more beside them. Each new case needs the same four facts for two effect types, though, so that would repeat a long block and make it easy to forget the colour or the switch again. With the shared check, the effect test keeps every comparison it makes now and gains the outline colour and the shadow of the fitted text, which is (0, -2.5) at 18 points. The hide and show pair becomes a fixture helper for the same reason, and the explanation of 50 turning into 62 stays beside its use.

The b1 test claims that neither effect component may appear, but its sheet switches on only the shadow. Switching on the outline as well makes the claim a real check, because an outline added only when requested would otherwise slip through. In the loop over broken styles, a missing Outline belongs beside the missing Shadow. The case without a sheet name should likewise confirm that the font is still Design and that neither effect exists, since it now checks only the size and the message.

All of this stays within the tests, and no expectation is dropped or loosened. I leave out what the effects look like when a well-styled text later meets a broken style, because the documentation only promises the design size for that case. Pinning more would turn a guess into a requirement. The scaling rule, the separate sections and the replaced sheet are all documented behaviour, so a failure in any of these cases would point to a real regression.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Outline.h"
@@ -27,6 +28,19 @@
     return std::make_shared<const FontSettings>(FontSettings{font, scale});
 }
 
+// Checks that the text has exactly one effect of the kind, switched and configured as given. A
+// text is styled more than once, so a second component would mean that a later run did not reuse
+// the effect of the first.
+template <class Effect>
+void ExpectEffect(const Text& text, bool on, glm::vec2 distance, const Color& color) {
+    const std::vector<Effect*> effects = text.GetGameObject().GetComponents<Effect>();
+    // An assertion, because the lines below use the one element.
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0]->IsEnabled(), on);
+    EXPECT_EQ(effects[0]->effectDistance, distance);
+    EXPECT_EQ(effects[0]->effectColor, color);
+}
+
 // The facade names kSheet; each test puts the sheet it needs under that name.
 class TextStyles : public ::testing::Test {
   protected:
@@ -39,6 +53,11 @@
         // The size test comes through here once per case under the same name and relies on the
         // newer sheet taking the place of the one before.
         TextSettingsLibrary::Of(t.world).Put(kSheet, std::move(sheet));
+    }
+    // Hides the text and shows it anew, which styles it once more.
+    static void Restyle(Text& text) {
+        text.GetGameObject().SetActive(false);
+        text.GetGameObject().SetActive(true);
     }
     // A text of `size` points (best fit off unless bestFitSize > 0) styled as `type`.
     Text& StyledText(int realSize, TextType type, int bestFitSize = 0) {
@@ -81,16 +100,16 @@
         EXPECT_EQ(text.GetFontSize(), c.size) << c.scale;
         EXPECT_EQ(text.GetFont(), "Styled");
         // Styling again (the text shown anew) starts from the design size.
-        text.GetGameObject().SetActive(false);
         // Were the factor applied to the current size instead, the first case would go from 50 to
         // 62 on this second pass.
-        text.GetGameObject().SetActive(true);
+        Restyle(text);
         EXPECT_EQ(text.GetFontSize(), c.size) << c.scale;
     }
 }
 
-// The outline distance follows the size in proportion: 4 at 72 points and 1 at 18, a quarter of
-// the size. The sheet gives no distances here, so they come from the text.
+// Effect offsets are authored for 36 points and scaled by the text size / 36. This sheet sets
+// none, so the defaults of a style count: (2, 2) for the outline and (0, -5) for the shadow,
+// doubled at 72 points and halved at 18.
 TEST_F(TextStyles, EffectOffsetsGrowWithTheTextSize) {
     TextSettingsData sheet;
     sheet.t2.fontSettings = Font("Styled", 1.0f);
@@ -102,29 +121,119 @@
     UseSheet(sheet);
 
     Text& big = StyledText(72, TextType::t2);
-    const Shadow& shadow = *big.GetGameObject().GetComponent<Shadow>();
-    EXPECT_TRUE(shadow.IsEnabled());
-    EXPECT_EQ(shadow.effectDistance, glm::vec2(0.0f, -10.0f));
-    EXPECT_EQ(shadow.effectColor, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectEffect<Shadow>(big, true, glm::vec2(0.0f, -10.0f), Color(0.1f, 0.2f, 0.3f, 0.4f));
     // A switched-off effect is still added, configured and disabled.
-    const Outline* outline = big.GetGameObject().GetComponent<Outline>();
-    // An assertion rather than an expectation, because the lines below dereference the pointer.
-    ASSERT_NE(outline, nullptr);
-    EXPECT_FALSE(outline->IsEnabled());
-    EXPECT_EQ(outline->effectDistance, glm::vec2(4.0f, 4.0f));
+    ExpectEffect<Outline>(big, false, glm::vec2(4.0f, 4.0f), Color::Black());
 
     // With best fit the size the layout uses counts.
     Text& fitted = StyledText(40, TextType::t2, 18);
-    EXPECT_EQ(fitted.GetGameObject().GetComponent<Outline>()->effectDistance,
-              glm::vec2(1.0f, 1.0f));
-}
-
-// The sheet switches the b1 shadow on, yet neither effect component may appear. Font and size
+    ExpectEffect<Shadow>(fitted, true, glm::vec2(0.0f, -2.5f), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectEffect<Outline>(fitted, false, glm::vec2(1.0f, 1.0f), Color::Black());
+}
+
+// Offsets written in the sheet are scaled just like the defaults. The last case has the design
+// size 36 but is laid out at 72, so it shows that the size after the font factor counts.
+TEST_F(TextStyles, WrittenEffectOffsetsAreScaledFrom36Points) {
+    const Color outlineColor(0.5f, 0.6f, 0.7f, 0.8f);
+    const Color shadowColor(0.1f, 0.2f, 0.3f, 0.4f);
+    const struct {
+        int realSize;
+        float scale;
+        glm::vec2 outline;
+        glm::vec2 shadow;
+    } cases[] = {
+        {18, 1.0f, {1.5f, -1.5f}, {0.5f, -2.0f}},
+        {36, 1.0f, {3.0f, -3.0f}, {1.0f, -4.0f}},
+        {36, 2.0f, {6.0f, -6.0f}, {2.0f, -8.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.realSize << " * " << c.scale);
+        TextSettingsData sheet;
+        sheet.t3.fontSettings = Font("Styled", c.scale);
+        sheet.t3.outline = true;
+        sheet.t3.outlineEffectDistance = {3.0f, -3.0f};
+        sheet.t3.outlineEffectColor = outlineColor;
+        sheet.t3.shadow = true;
+        sheet.t3.shadowEffectDistance = {1.0f, -4.0f};
+        sheet.t3.shadowEffectColor = shadowColor;
+        UseSheet(sheet);
+        Text& text = StyledText(c.realSize, TextType::t3);
+        ExpectEffect<Outline>(text, true, c.outline, outlineColor);
+        ExpectEffect<Shadow>(text, true, c.shadow, shadowColor);
+    }
+}
+
+// The sections differ in everything checked here, so a type that read another one's would fail.
+TEST_F(TextStyles, EachTypeTakesItsOwnSection) {
+    const struct {
+        TextType type;
+        TextSettingsData::TextSettings TextSettingsData::*section;
+        const char* font;
+        float scale;
+        int size;
+        bool outline;
+        bool shadow;
+        Color color;
+    } cases[] = {
+        {TextType::t1, &TextSettingsData::t1, "One", 0.5f, 18, false, false, {0.1f, 0.2f, 0.3f}},
+        {TextType::t2, &TextSettingsData::t2, "Two", 1.0f, 36, true, false, {0.2f, 0.3f, 0.4f}},
+        {TextType::t3, &TextSettingsData::t3, "Three", 2.0f, 72, false, true, {0.3f, 0.4f, 0.5f}},
+        {TextType::t4, &TextSettingsData::t4, "Four", 4.0f, 144, true, true, {0.4f, 0.5f, 0.6f}},
+    };
+    TextSettingsData sheet;
+    for (const auto& c : cases) {
+        TextSettingsData::TextSettings& section = sheet.*c.section;
+        section.fontSettings = Font(c.font, c.scale);
+        section.outline = c.outline;
+        section.outlineEffectColor = c.color;
+        section.shadow = c.shadow;
+        section.shadowEffectColor = c.color.WithAlpha(0.5f);
+    }
+    UseSheet(sheet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        Text& text = StyledText(36, c.type);
+        EXPECT_EQ(text.GetFont(), c.font);
+        EXPECT_EQ(text.GetFontSize(), c.size);
+        // From a design size of 36 the font factor is also the factor on the default offsets.
+        ExpectEffect<Outline>(text, c.outline, glm::vec2(2.0f, 2.0f) * c.scale, c.color);
+        ExpectEffect<Shadow>(text, c.shadow, glm::vec2(0.0f, -5.0f) * c.scale,
+                             c.color.WithAlpha(0.5f));
+    }
+}
+
+// A text shown anew takes over a replaced sheet, on the effects it already has.
+TEST_F(TextStyles, StylingAgainFollowsAReplacedSheet) {
+    TextSettingsData sheet;
+    sheet.t1.fontSettings = Font("Styled", 1.0f);
+    sheet.t1.outline = true;
+    UseSheet(sheet);
+    Text& text = StyledText(36, TextType::t1);
+    ExpectEffect<Outline>(text, true, glm::vec2(2.0f, 2.0f), Color::Black());
+    ExpectEffect<Shadow>(text, false, glm::vec2(0.0f, -5.0f), Color::Black());
+
+    sheet.t1.fontSettings = Font("Other", 2.0f);
+    sheet.t1.outline = false;
+    sheet.t1.shadow = true;
+    sheet.t1.shadowEffectDistance = {1.0f, -1.0f};
+    sheet.t1.shadowEffectColor = Color::Red();
+    UseSheet(sheet);
+    // Replacing the sheet does not reach the text until it is styled again.
+    EXPECT_EQ(text.GetFontSize(), 36);
+    Restyle(text);
+    EXPECT_EQ(text.GetFontSize(), 72);
+    EXPECT_EQ(text.GetFont(), "Other");
+    ExpectEffect<Outline>(text, false, glm::vec2(4.0f, 4.0f), Color::Black());
+    ExpectEffect<Shadow>(text, true, glm::vec2(2.0f, -2.0f), Color::Red());
+}
+
+// The sheet switches both b1 effects on, yet neither effect component may appear. Font and size
 // still apply: 20 * 2 = 40.
 TEST_F(TextStyles, B1TakesFontAndSizeButKeepsItsOwnEffects) {
     TextSettingsData sheet;
     sheet.b1.fontSettings = Font("Styled", 2.0f);
     sheet.b1.shadow = true;
+    sheet.b1.outline = true;
     UseSheet(sheet);
     Text& text = StyledText(20, TextType::b1);
     EXPECT_EQ(text.GetFontSize(), 40);
@@ -158,6 +267,7 @@
         EXPECT_EQ(text.GetFontSize(), 30);
         EXPECT_EQ(text.GetFont(), "Design");
         EXPECT_EQ(text.GetGameObject().GetComponent<Shadow>(), nullptr);
+        EXPECT_EQ(text.GetGameObject().GetComponent<Outline>(), nullptr);
         if (c.error) {
             EXPECT_TRUE(t.log.Contains(LogLevel::Error, c.error)) << c.error;
         } else {
@@ -171,6 +281,9 @@
     t.log.Clear();
     Text& text = StyledText(30, TextType::t2);
     EXPECT_EQ(text.GetFontSize(), 30);
+    EXPECT_EQ(text.GetFont(), "Design");
+    EXPECT_EQ(text.GetGameObject().GetComponent<Shadow>(), nullptr);
+    EXPECT_EQ(text.GetGameObject().GetComponent<Outline>(), nullptr);
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "TextSettings null"));
 }
 
@@ -178,7 +291,7 @@
     TempFolder assets;
     std::ofstream(assets.Path() / "Styles.json") << R"({"$type": "TextSettingsData",
         "t1": {"fontSettings": "Bold", "outline": true, "outlineEffectDistance": [3, -3]},
-        "t2": {"fontSettings": "Bold"},
+        "t2": {"fontSettings": "Bold", "shadow": true, "shadowEffectDistance": [1, -2]},
         "t3": {"fontSettings": "Missing"}})";
     std::ofstream(assets.Path() / "Bold.json")
         << R"({"$type": "FontSettings", "font": "DejaVuSans-Bold", "fontScaleSize": 1.5})";
@@ -198,11 +311,15 @@
     EXPECT_EQ(sheet->t4.fontSettings, nullptr);
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "\"Missing\" not found"));
 
-    // 24 * 1.5 = 36. The outline distance written in the sheet takes precedence over the one
-    // derived from the text size.
+    // 24 * 1.5 = 36, the size that offsets are authored for, so the outline distance arrives as
+    // the file has it.
     Text& text = StyledText(24, TextType::t1);
     EXPECT_EQ(text.GetFontSize(), 36);
-    EXPECT_EQ(text.GetGameObject().GetComponent<Outline>()->effectDistance, glm::vec2(3.0f, -3.0f));
+    ExpectEffect<Outline>(text, true, glm::vec2(3.0f, -3.0f), Color::Black());
+    // 48 * 1.5 = 72, which doubles the shadow distance of the file.
+    Text& large = StyledText(48, TextType::t2);
+    EXPECT_EQ(large.GetFontSize(), 72);
+    ExpectEffect<Shadow>(large, true, glm::vec2(2.0f, -4.0f), Color::Black());
     // Loaded once: a missing sheet is reported once, not per text.
     EXPECT_EQ(TextSettingsLibrary::Of(t.world).Get("Nothing"), nullptr);
     // Clears what the first lookup logged, so the zero count below covers the repeated lookup
